When the request-folder watcher is started again while one is already running, a request can be forgotten. A file that arrived just before the restart is still waiting out its 500 ms pause, and stopping the watcher discards it. The PDV then gets no answer until another file name changes in the folder. The same happens when a missing folder comes back just before the restart. A restart on the same folder should still deliver the message that was owed, to the new window. Stopping the watcher outright, or moving to another folder, should still discard it.

The watcher thread handles a change in two steps. `espera()` returns an event, then the thread sleeps for the pause and posts `WM_MONITORAPASTA`. If `para()` is called during that sleep, `pausa()` returns false and the loop breaks before `posta(0)`. By then the event has been consumed from the notification object, and the only trace of it is the position of a thread that is about to end.

That is right for a final stop, but `MONITORARDIRETORIO` uses the same stop when it replaces a running watcher. The new watcher opens the folder from scratch and reports what changes from then on. A file that was already there does not count as a change, so the request stays in the folder and nobody is told about it. The supervisor and the application's start code both call this function with the main window and the request folder, so a restart on the same folder is an ordinary case.

With the pause at 500 ms, suppose a request file appears at 0 ms and the watcher is restarted at 200 ms. Today the old thread leaves at 200 ms without posting, the new one blocks in `espera()`, and no message comes until some other name changes. With the debt carried over, the new watcher starts with the change pending, lets its own pause go by, and posts at about 700 ms.

The wait for a missing folder has the same weakness. `esperaPasta` posts a message when the folder returns, because a request may already be in it. Suppose the folder returns 100 ms into a pause with a request inside, and the restart comes at 300 ms. The old thread stops before it looks again, while the new watcher opens the folder successfully and skips `esperaPasta` altogether. Today that gives no message; with the new code it gives one at about 800 ms.

Both cases come down to one missing fact: whether the watcher still owes a message. I keep it as `pendente` in `Monitor`. It becomes true when `espera()` returns anything but `Parada`, and also on entering `esperaPasta`, since a missing folder owes a message on its return. It becomes false once a window accepts the message.

That last condition matters because `win::PostMessage` returns false when the window no longer exists. The present code ignores the result. If a change is posted to a dead window just before a restart with a new one, it should count as undelivered, so `avisa` clears the flag only on success. I do not retry against the same window, because a window that is gone will not come back. The `MONITORAPASTA_FALHOU` message leaves the flag alone, because it reports a failed watch and not a change to be read.

A simpler option would be to post one message at every start. That would also signal on a first start or a move to another folder, where nothing is owed today, and it would change the number of messages callers get in ordinary use. Posting immediately from the stopping thread is no better: the pause probably exists to let the other program finish writing the file, and the message would go to the old window. Having the new thread run the normal pause avoids both problems.

To pass the debt on, `para` has to return more than a bool. I make it return the stopped `Monitor` in a `std::unique_ptr`, null when none was running. `PararMonitorarDiretorio` compares that with null, so its result keeps its meaning, and the object is destroyed there together with its flag. An explicit stop followed by a later start therefore carries nothing over.

The debt belongs to a folder, so `Monitor` also records the path it was given. `herdaPendencia` first compares the two paths as text and then falls back to `mesmaPasta`. The text comparison is needed because `mesmaPasta` compares device and inode, which probably cannot match while the folder is missing. The fallback covers the same folder written in two ways, for example with a trailing `/.`. If the folders differ, the old change is dropped, because a message about the new folder would be misleading.

There is also a small gap between stopping the old watcher and opening the new one, in which a new file would be seen by neither. I close it by opening the new notification before calling `para`. The notification object keeps changes that happen while nobody waits, so anything that arrives during the handover ends the new thread's first wait. A file seen by both watchers may cause two messages. That should be harmless, since a change during a pause already leads to a second message today.

This order must not change the early failures. When the folder is the response folder, the old watcher still has to stop before the alert, so `para` moves inside that branch. When the system gives no notification at all, the function must still return false with nothing running. I therefore read `utilizavel()` first, call `abre` only if it is true, stop the old watcher, and only then return. The cost is that two notification objects exist briefly during a restart.

The flag does not need to be atomic. The starting thread writes it before `std::thread` is created, the watcher thread owns it while running, and it is read again only after `join()`. Both thread creation and `join()` order those accesses. If a second restart comes before the inherited pause ends, `entrega` returns false with the flag still true, so the debt passes on again.

In the thread function, the inherited change is delivered only when the folder is already being watched. If it is not, `esperaPasta` posts the message on the folder's return, and a separate delivery would only repeat it. After that, the loop uses `entrega` for each change in place of its own pause and post. The order of the change message, `rearma()` and the failure message stays as it is.

Tests should use a long pause to hold a change back, then shorten it and restart on the same folder with a second window, and expect exactly one message there. A variant should close the first window before its message is posted. Others should cover a folder created while the old watcher is still in its pause, a restart on a different folder that yields no message, and an explicit stop followed by a start that also yields none. A restart with nothing pending should stay silent as well.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/NotificacaoPasta.h"
 #include "src/common/Alertas.h"
@@ -21,6 +23,11 @@
     std::unique_ptr<win::NotificacaoPasta> notificacao;
     std::thread thread;
     std::atomic<bool> rodando{false};
+    // The folder as it was asked for: what is pending only passes to a watcher on the same one.
+    std::string pasta;
+    // A change, or the return of a missing folder, is owed a message that no window has taken
+    // yet. The watcher thread owns it while it runs; read again only after the join.
+    bool pendente = false;
 };
 
 std::mutex& trava() {
@@ -37,13 +44,29 @@
     return p;
 }
 
+// Posts the message of a change. The change stays pending when the window is gone, so that
+// a watcher started in place of this one can post it to its own window.
+void avisa(Monitor* m) {
+    if (win::PostMessage(m->janela, WM_MONITORAPASTA, 0, 0)) m->pendente = false;
+}
+
+// Lets the pause go by and posts the message of the pending change; false when stopped
+// first, with the change still pending.
+bool entrega(Monitor* m) {
+    if (!m->notificacao->pausa(pausaMs())) return false;
+    avisa(m);
+    return true;
+}
+
 // Looks for the folder at every pause until it can be watched; false when stopped first.
+// The message of its return is owed from the start: a request may be waiting in it.
 bool esperaPasta(Monitor* m) {
+    m->pendente = true;
     auto& n = *m->notificacao;
     while (m->rodando) {
         if (!n.pausa(pausaMs())) return false;
         if (n.rearma()) {
-            win::PostMessage(m->janela, WM_MONITORAPASTA, 0, 0);
+            avisa(m);
             return true;
         }
     }
@@ -52,15 +75,19 @@
 
 int MonitoraDiretorioThread(Monitor* m) {
     auto& n = *m->notificacao;
-    auto posta = [m](std::intptr_t w) { win::PostMessage(m->janela, WM_MONITORAPASTA, w, 0); };
-    if (!n.vigiando() && !esperaPasta(m)) return 1;
+    if (!n.vigiando()) {
+        if (!esperaPasta(m)) return 1;
+    } else if (m->pendente && !entrega(m)) {
+        // Inherited from the watcher before, and stopped again before it was posted.
+        return 1;
+    }
     while (m->rodando) {
         auto ev = n.espera();
         if (ev == win::NotificacaoPasta::Evento::Parada) break;
-        if (!n.pausa(pausaMs())) break;
-        posta(0);
+        m->pendente = true;
+        if (!entrega(m)) break;
         if (n.rearma()) continue;
-        posta(MONITORAPASTA_FALHOU);
+        win::PostMessage(m->janela, WM_MONITORAPASTA, MONITORAPASTA_FALHOU, 0);
         // The folder is gone: look for it at every step, and handle it once it is back.
         if (!esperaPasta(m)) return 1;
     }
@@ -73,23 +100,30 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool para(std::unique_lock<std::mutex>&) {
-    Monitor* m = atual();
-    if (!m) return false;
+// True when the stopped watcher still owed a message for `pasta`. The paths are compared
+// first: a folder that is missing now has nothing else to be known by.
+bool herdaPendencia(const Monitor* antes, const std::string& pasta) {
+    if (!antes || !antes->pendente) return false;
+    return antes->pasta == pasta || mesmaPasta(antes->pasta, pasta);
+}
+
+// Stops the running watcher and hands it back with its thread ended; null when none was
+// running.
+std::unique_ptr<Monitor> para(std::unique_lock<std::mutex>&) {
+    std::unique_ptr<Monitor> m(std::exchange(atual(), nullptr));
+    if (!m) return m;
     m->rodando = false;
     m->notificacao->para();
     if (m->thread.joinable()) m->thread.join();
-    delete m;
-    atual() = nullptr;
-    return true;
+    return m;
 }
 
 }  // namespace
 
 bool MONITORARDIRETORIO(win::HWND hWnd, const std::string& cFolder) {
     std::unique_lock<std::mutex> l(trava());
-    para(l);
     if (mesmaPasta(cFolder, pastaResposta())) {
+        para(l);
         GRAVALOG(cFolder, "PASTA DE REQUISICAO IGUAL A PASTA DE RESPOSTA - PASTA NAO MONITORADA");
         l.unlock();
         MSGALERT("A pasta de requisição é a mesma pasta de resposta!\r\nAs requisições do PDV não serão atendidas.",
@@ -98,9 +132,14 @@
     }
     auto m = std::make_unique<Monitor>();
     m->janela = std::move(hWnd);
+    m->pasta = cFolder;
     m->notificacao = std::make_unique<win::NotificacaoPasta>();
-    if (!m->notificacao->utilizavel()) return false;
-    const bool vigiando = m->notificacao->abre(cFolder);
+    const bool utilizavel = m->notificacao->utilizavel();
+    // Opened while the watcher before still runs: no change falls between the two.
+    const bool vigiando = utilizavel && m->notificacao->abre(cFolder);
+    const auto antes = para(l);
+    if (!utilizavel) return false;
+    m->pendente = herdaPendencia(antes.get(), cFolder);
     // Logged once: until the folder is there no request is answered, and the log says why.
     if (!vigiando)
         GRAVALOG(cFolder, "PASTA DE REQUISICAO INEXISTENTE OU SEM ACESSO - AGUARDANDO A PASTA PARA ATENDER O PDV");
@@ -113,7 +152,7 @@
 
 bool PararMonitorarDiretorio() {
     std::unique_lock<std::mutex> l(trava());
-    return para(l);
+    return para(l) != nullptr;
 }
 
 namespace monitor {
